The auto-loader finds a catalogue's tape only when the image on the shelf has the same file name as the catalogue. Rename or copy either file and the deck stays empty or keeps a foreign tape, although the right cassette is on the shelf.

A catalogue's tape should also be found by the identity in its image header. The image of the same name keeps its precedence if it is the right tape and can be loaded; otherwise the first loadable match in name order counts. An inserted cassette that already is that tape must not be swapped for a differently named copy.

The auto-loader has two ways into the shelf, and both trust the file name alone. `AutoloaderChoice` returns `shelf + TapeNameOf(newest->path) + kImageExtension` as soon as a catalogue is open. `AutoloadTape` builds the same path and hands it to `LoadTape`. Neither looks at another image when that one is missing or turns out to be a different tape.

The name is a weak link between a catalogue and its cassette. Both sides already carry a strong one: the catalogue has a `tapeId`, and the image header has a `tapeId` that `ParseImageHeader` fills in. `AutoloadTape` even compares the two, but only to leave a tape that is already loaded in place or to reject the image it guessed. The information needed to find the right image is therefore at hand and is never used to look for it.

Take a shelf `/deck/shelf/` with `Blues.tape`, identity 3, and `Rock.tape`, identity 7, and a program that opens `/c/Rock copy.avt`, whose identity is 7. Today the path becomes `/deck/shelf/Rock copy.tape`. `LoadTape` cannot open it and returns `kNothingReadable`, which is 10, so `AutoloadTape` puts back whatever was in `tape_`. With a search by identity, the named path fails the check, the shelf is gone through in name order, `Blues.tape` is passed over because 3 is not 7, and `Rock.tape` is loaded.

The second example is worse, because a wrong tape gets in. Let `Rock.tape` have identity 3 and `Zither.tape` identity 7, and open `Rock.avt` with identity 7. `AutoloaderChoice` returns `Rock.tape` today without opening it, so the deck identifies a foreign tape, and reads are then probably refused with `kForeignTape`. With the new rule, `Rock.tape` is turned down because of its identity and `Zither.tape` is chosen.

I keep the name as the first choice instead of going to identity at once. A shelf where names match works today, and it should keep giving the same image even when a second copy with the same identity sorts before it. It is also cheap: when the named image is right, no directory is listed and no other image is opened. The search is only the fallback.

For the fallback I need an order, because `readdir` promises none. `AutoloaderChoice` already solves this for the case without a catalogue by keeping the smallest name by bytes. I turn that loop into `ImagesOnShelf`, which returns the names sorted, so the first tape on the shelf is `names.front()` and the search walks the same list. The rule that a name made of the extension alone does not count moves along with it.

A matching identity is not enough for an image to be useful. `LoadTape` also refuses an image whose fault map exists but cannot be read or parsed. If the search stopped at such an image, a damaged copy would hide a good one further down the shelf. `HoldsTape` therefore asks for a valid header, the right identity and an acceptable fault map. The identity is compared before the fault map is read, so the images of other tapes cost only an open and one 512-byte block.

To keep that check and `LoadTape` from drifting apart, I take both steps out of `LoadTape` into `OpenImage` and `ReadFaultsOf` and let it call them. The codes stay as they are: a file that cannot be opened gives `kNothingReadable`, while a non-regular file, a bad header or a bad fault map gives `kUnknownFormat`. The non-blocking open matters even more now, since a shelf may contain a pipe with a matching extension. It is opened without waiting and then refused because it is not a regular file.

When nothing on the shelf is the catalogue's tape, `AutoloaderChoice` must still answer something. I return the named path, as today. If that image is missing, loading it still gives `kNothingReadable`; if it is damaged, loading it gives `kUnknownFormat`; and if it is a foreign tape, that tape is loaded as before. An empty string would turn all three into the same outcome and lose the distinction.

`AutoloadTape` needs one more rule, and it is the easiest to overlook. The state may already name a cassette outside the shelf that is this very tape, for instance a worn copy with its own fault map. Today a shelf copy under a different name is never considered, so that cassette stays. A plain search by identity would suddenly replace it. Before the search I therefore test the image in `state.tape`, resolved against the deck folder, and return if it holds the tape. An image on the shelf that carries the catalogue's name still takes over, as it does now.

If the search finds nothing, `AutoloadTape` returns before it touches `tape_`, so the deck keeps what it had without setting anything aside. I still keep the restore after `LoadTape`. The image is checked once and then opened again, and the file may be replaced in between. The comparison after loading remains the one that decides, and only its comments need new wording.

I considered remembering the identities of the shelf's images between calls. That would need state in the class and a way to notice changed files, for a search that happens only when the name fails. The price of not doing it is that opening a catalogue whose tape is missing reads the header of every image on the shelf. This happens under `mutex_`, so other calls wait that long. I note this next to the call in `OpenTape`, whose result still does not depend on the outcome.

Nothing changes in the signatures that `AvdOpenTape` and `AvdIdentify` go through, and no file format is involved. The private members keep their declarations, so the new code consists of free functions in the unnamed namespace. They need only `FaultMap`, `ImageHeader` and the `UniqueFd` that `LoadTape` already fills.

Tests should pin down both examples, through `AvdOpenTape` with an open driver and through `AvdIdentify` with an empty deck. Further cases are two renamed copies, where the smaller name wins; a first copy with a malformed fault map, where the second wins; and a named image that is right, which wins over an earlier-sorting copy. Two more protect today's behaviour: an inserted cassette with the right identity survives a differently named shelf copy, and a shelf without the tape still gives the codes it gives now.

@@ -5,7 +5,8 @@
  * install, open, choose the recorder, identify, open a catalogue, hand over its table, read.
  * Catalogues and driver share state: the newest catalogue supplies the expected table and may
  * change the cassette, and reads compare the loaded tape's identity with the table's or
- * catalogue's.
+ * catalogue's. The auto-loader looks for a catalogue's tape on the shelf by file name first and
+ * then by that same identity.
  */
 #include "arvidsim/Deck.h"
 
@@ -60,6 +61,79 @@
   // Cuts at the last dot only, so "a.b.avt" becomes "a.b".
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name a catalogue's image is expected to have: "/x/Rock 1998.avt" -> "Rock 1998.tape"
+std::string ImageNameFor(const std::string& cataloguePath) {
+  return TapeNameOf(cataloguePath) + kImageExtension;
+}
+
+// Opens an image and checks its header. *file and *header may be half filled when a code other
+// than kOk comes back.
+int32_t OpenImage(const std::string& path, platform::posix::UniqueFd* file, ImageHeader* header) {
+  *file = platform::posix::OpenForReading(path);  // a FIFO must not hang the deck
+  if (!*file) return code::kNothingReadable;
+  struct stat st {};
+  // The opened file is examined, not the path again, so the check applies to the very file that
+  // will be read. Folders and devices are refused.
+  if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return code::kUnknownFormat;
+  std::string block(512, '\0');
+  // Shrinks the block to the bytes really read, so that the header parser sees a short image as
+  // short and not as padded with zeros.
+  block.resize(platform::posix::ReadAt(file->get(), block.data(), block.size(), 0));
+  std::string problem;
+  if (!ParseImageHeader(block, static_cast<uint64_t>(st.st_size), header, &problem))
+    return code::kUnknownFormat;
+  return code::kOk;
+}
+
+// Reads the fault map beside an image. A missing one means a tape without faults, but one that
+// cannot be read or parsed is an error rather than being ignored.
+int32_t ReadFaultsOf(const std::string& imagePath, FaultMap* faults) {
+  std::string text, problem;
+  switch (ReadSmallFile(FaultMapPathFor(imagePath), kMaxFaultMapBytes, &text)) {
+    case ReadResult::Missing:
+      return code::kOk;
+    case ReadResult::Ok:
+      return ParseFaultMap(text, faults, &problem) ? code::kOk : code::kUnknownFormat;
+    default:
+      return code::kUnknownFormat;
+  }
+}
+
+// Whether the image is the tape of that identity and would load. The identity is compared before
+// the fault map is read, so the images of other tapes cost one block each.
+bool HoldsTape(const std::string& imagePath, uint32_t tapeId) {
+  platform::posix::UniqueFd file;
+  ImageHeader header;
+  FaultMap faults;
+  return OpenImage(imagePath, &file, &header) == code::kOk && header.tapeId == tapeId &&
+         ReadFaultsOf(imagePath, &faults) == code::kOk;
+}
+
+// The names of the images on a shelf. readdir promises no order, so they are sorted by bytes,
+// which makes every choice among them repeatable.
+std::vector<std::string> ImagesOnShelf(const std::string& shelf) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(shelf.c_str())) {
+    std::string_view extension = kImageExtension;
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      // A name made of the extension alone does not count.
+      if (name.size() > extension.size() && name.ends_with(extension)) names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first image on the shelf that is the tape of that identity, whatever its name; empty when
+// there is none.
+std::string FindOnShelf(const std::string& shelf, uint32_t tapeId) {
+  for (const std::string& name : ImagesOnShelf(shelf))
+    if (HoldsTape(shelf + name, tapeId)) return shelf + name;
+  return {};
 }
 
 // The caller's buffer must hold rec::file::kRecordSize bytes. All of them are cleared first, so
@@ -395,31 +469,10 @@
 int32_t Deck::LoadTape(const std::string& imagePath, uint32_t deckRate) {
   auto tape = std::make_unique<LoadedTape>();
   tape->path = imagePath;
-  tape->file = platform::posix::OpenForReading(imagePath);  // a FIFO must not hang the deck
-  if (!tape->file) return code::kNothingReadable;
-  struct stat st {};
-  // The opened file is examined, not the path again, so the check applies to the very file that
-  // will be read. Folders and devices are refused.
-  if (::fstat(tape->file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return code::kUnknownFormat;
-  std::string block(512, '\0');
-  // Shrinks the block to the bytes really read, so that the header parser sees a short image as
-  // short and not as padded with zeros.
-  block.resize(platform::posix::ReadAt(tape->file.get(), block.data(), block.size(), 0));
-  std::string problem;
-  if (!ParseImageHeader(block, static_cast<uint64_t>(st.st_size), &tape->header, &problem))
-    return code::kUnknownFormat;
-  std::string faults;
-  switch (ReadSmallFile(FaultMapPathFor(imagePath), kMaxFaultMapBytes, &faults)) {
-    case ReadResult::Missing:
-      break;
-    case ReadResult::Ok:
-      // A missing fault map means a tape without faults, but one that cannot be parsed fails the
-      // load rather than being ignored.
-      if (!ParseFaultMap(faults, &tape->faults, &problem)) return code::kUnknownFormat;
-      break;
-    default:
-      return code::kUnknownFormat;
-  }
+  // HoldsTape makes the same two checks, so an image the auto-loader picks by identity is one that
+  // loads here.
+  if (int32_t code = OpenImage(imagePath, &tape->file, &tape->header)) return code;
+  if (int32_t code = ReadFaultsOf(imagePath, &tape->faults)) return code;
   // The tape's own rate takes precedence over the deck's. A rate of 0 turns off the simulated tape
   // time in ChargeTapeTime.
   tape->rateKiBs = tape->faults.hasRate ? tape->faults.rateKiBs : deckRate;
@@ -438,21 +491,18 @@
 // What the auto-loader puts into an empty deck: the tape of the catalogue opened last, else the
 // first tape on the shelf (AvdOpenTape changes it for the catalogue's own tape).
 std::string Deck::AutoloaderChoice(const std::string& shelf) const {
-  // For "/c/Rock.avt" this is the shelf path, "Rock" and the image extension. Whether that image
-  // exists shows only when LoadTape opens it.
-  if (const OpenCatalogue* newest = NewestCatalogue()) return shelf + TapeNameOf(newest->path) + kImageExtension;
-  std::string first;
-  if (DIR* dir = ::opendir(shelf.c_str())) {
-    std::string_view extension = kImageExtension;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      // readdir promises no order, so the smallest name by bytes is kept, which makes the choice
-      // repeatable. A name made of the extension alone does not count.
-      if (name.size() > extension.size() && name.ends_with(extension) && (first.empty() || name < first)) first = name;
-    }
-    ::closedir(dir);
-  }
-  return first.empty() ? first : shelf + first;
+  if (const OpenCatalogue* newest = NewestCatalogue()) {
+    // For "/c/Rock.avt" this is the shelf path and "Rock.tape". It goes first, so a second copy of
+    // the tape under another name never displaces it.
+    std::string named = shelf + ImageNameFor(newest->path);
+    if (HoldsTape(named, newest->catalogue.tapeId)) return named;
+    std::string found = FindOnShelf(shelf, newest->catalogue.tapeId);
+    // With no such tape on the shelf the named image is still the answer: loading it tells a
+    // missing image from a damaged or a foreign one.
+    return found.empty() ? named : found;
+  }
+  std::vector<std::string> names = ImagesOnShelf(shelf);
+  return names.empty() ? std::string() : shelf + names.front();
 }
 
 int32_t Deck::Identify(int32_t driverHandle, int32_t mode) {
@@ -700,6 +750,8 @@
 
 // ---- the catalogue library ----
 
+// Puts the tape of a catalogue just opened into the deck when the auto-loader is on and the shelf
+// has it, under the catalogue's name or any other. In every other case the deck keeps what it had.
 void Deck::AutoloadTape(const std::string& cataloguePath, uint32_t tapeId) {
   DeckState state;
   if (!ReadDeckState(&state) || !state.autoload) return;
@@ -713,14 +765,23 @@
   // change the cassette that the mount has identified: only the mount's own catalogue does.
   if (open_ && identified_ && std::this_thread::get_id() != mountingThread_) return;
   std::string folder = DeckFolder();
-  std::string image = Resolve(WithSlash(state.shelf), folder) + TapeNameOf(cataloguePath) + kImageExtension;
-  // Set aside because LoadTape replaces tape_ as soon as the image loads, before its identity can
-  // be compared. On a mismatch the old tape, its flag and its position are put back together.
+  std::string shelf = Resolve(WithSlash(state.shelf), folder);
+  std::string image = shelf + ImageNameFor(cataloguePath);
+  if (!HoldsTape(image, tapeId)) {
+    // The cassette put in may be this very tape, perhaps a copy with faults of its own from outside
+    // the shelf. A copy that merely has the same identity must not take its place.
+    if (!state.tape.empty() && HoldsTape(Resolve(state.tape, folder), tapeId)) return;
+    image = FindOnShelf(shelf, tapeId);
+    if (image.empty()) return;  // no such cassette on the shelf: the deck keeps what it had
+  }
+  // Set aside because LoadTape opens the image anew and replaces tape_ as soon as it loads, and the
+  // file may have been replaced since it was checked above. On a mismatch the old tape, its flag
+  // and its position are put back together.
   auto previous = std::move(tape_);
   bool wasIdentified = identified_;
   uint32_t wasAt = position_;
   if (LoadTape(image, state.rateKiBs) != code::kOk || tape_->header.tapeId != tapeId) {
-    tape_ = std::move(previous);  // no such cassette on the shelf: the deck keeps what it had
+    tape_ = std::move(previous);  // the image changed under the search
     identified_ = wasIdentified;
     position_ = wasAt;
     return;
@@ -755,7 +816,8 @@
     catalogues_[handle] = tape;
     *tapeHandle = handle;
     // Runs after the catalogue is registered, and its outcome does not affect the result: a
-    // catalogue without a matching cassette still opens.
+    // catalogue without a matching cassette still opens. It may read the header of every image on
+    // the shelf, and other calls wait for mutex_ meanwhile.
     AutoloadTape(tape->path, tape->catalogue.tapeId);
     return code::kOk;
   });
